The track-bar tests check where the slider ends up, but not what it tells the rest of the program. TrackBar promises that valueChanged reports every change of its raw device value, yet a slider that moved silently, or reported the wrong number, would still pass. Every tested slider also has a range starting at 0, although the constructor takes a minimum. Please cover the reported values, both for mouse input and for positions set from code, including ranges that start below or above zero and requests beyond either end of the range.

TrackBar is documented as a slider whose position is the raw device value and whose valueChanged signal reports every change. The handlers that send a value on probably live elsewhere and listen to that signal. What the slider reports therefore matters at least as much as where its handle stands.

The present mouse test looks at only half of that. It sets a start value, presses, moves twice, releases and compares position() with the value of the row. If the signal were blocked or carried a wrong number, that comparison would still succeed, because position() reads the value directly and never touches the signal.

The second gap sits in the Rig, which builds the slider with a literal 0 as the lower end of the range. The constructor accepts any minimum, so the arithmetic that turns pixels into values has a term that is always zero in these tests. An error that forgets to add the minimum would go unseen.

I want the Rig to collect the reports itself. It gets a list named reported, filled by a lambda connected to valueChanged, and any test can read it as plain integers. A QSignalSpy in each test would also work, but it stores lists of QVariant that need unpacking before a comparison, and two tests need the same thing. I declare the list before window because members are destroyed in reverse order, so the list then outlives the slider whose lambda writes to it.

The minimum becomes a last constructor parameter with a default of 0. The tests that do not care about the range keep their calls as they are and still get a slider starting at 0. I considered putting it next to max, which reads more naturally, but that would force a change on every caller for no gain.

For the mouse test I could add a min column, but then each existing row would have to carry another number, and only a few rows would get an interesting one. The rows describe pixels and distances, and neither depends on where the range starts. So I run the body for lower ends of 0, -20 and 40, and add that lower end to the maximum, the start value and the expected value. Every row is then checked in three ranges without being rewritten.

The row "level right of handle" shows the effect. It starts at 42, presses at x 108 and expects 43. Today that is one comparison of position() with 43. With the loop, the range from 0 still ends at 43 and must report 43. The range from -20 to 64 starts at 22 and must end at and report 23, and the range from 40 to 124 starts at 82 and must end at and report 83.

The start value is itself set through setPosition, so it usually produces a report of its own. I clear the list right after it, and only the effect of the mouse remains. Without that, the first recorded number would often be the start value, and the checks on direction would fail for a reason that has nothing to do with the mouse.

I do not want to write down the exact sequence for every drag. The number half way depends on rounding, and a list per row would be hard to read. Instead I require that each report lies strictly further from the start in the direction of the expected value, and that the last report equals the expected value. This catches a missing report, a repeated one and a step backwards.

The same rule handles rows where nothing may happen. "level above handle" starts at 42 and expects 42 after a 30 px drag. If nothing is reported, the running value stays at the start and the final comparison holds. If the slider reported 41, the final comparison would fail, and if it then came back to 42, the direction check would fail on the second report. No separate branch is needed for these rows.

Drags that go beyond the range deserve rows of their own, because the reported value must then be the limit itself. On the 200 px slider the handle's left edge is at 92 for the value 42 and has 184 px of travel. A drag of 99 px would put that edge at 191, so the value stops at 84, and a drag of -100 px would put it at -8, so the value stops at 0. I choose these distances so that the mouse stays inside the slider, at x 199 and x 0. With the lower end at -20 the same two drags must end at 64 and -20.

Positions set from code need a separate table, since no mouse is involved. Each row gives a range, a start, the positions to set in order and the reports expected from them. For a range from 0 to 84 with a start of 42, setting 100, 84 and 200 must report 84 once: the first call is limited to 84, and the other two change nothing. Setting 42 again from a start of 42 must report nothing at all.

The same table covers ranges away from zero. From -20 to 20 with a start of 0, setting -20, -21, 5, 20 and 21 must report -20, 5 and 20. From 40 to 124 with a start of 40, setting 0 is limited to 40 and stays silent, while 41 and then 300 report 41 and 124. These expectations follow from how QAbstractSlider bounds a value and emits only on a change, and TrackBar's setPosition simply calls setValue.

At the end of each such row I also compare position() with the last expected report, or with the start when none is expected. That ties the two views together: what a listener last heard is what the slider holds. The remaining work is small: the opening comment should mention reports, and the max column needs a note that the numbers in the mouse rows count from a lower end of 0, since the body now shifts them.

@@ -1,4 +1,5 @@
-// The track-bar slider: its size, what the mouse does with it and what it draws.
+// The track-bar slider: its size, what the mouse does with it, which values it reports and what it
+// draws.
 #include <QtTest>
 
 #include "forms/kit/Kit.h"
@@ -16,6 +17,8 @@
     void sizeFollowsTheLook();
     void mouseMovesTheValue_data();
     void mouseMovesTheValue();
+    void setPositionReportsChanges_data();
+    void setPositionReportsChanges();
     void paintsItsLook_data();
     void paintsItsLook();
 };
@@ -24,12 +27,18 @@
 
 // A slider in a window, at a fixed size.
 struct Rig {
+    // The values that `bar` has reported through valueChanged, oldest first. A test clears the list
+    // once the slider stands at its start value. Declared before `window` to outlive the slider.
+    QList<int> reported;
     // `bar` is created with `window` as its parent, so it is placed inside the window that the Rig
     // holds.
     QWidget window;
     TrackBar* bar;
-    Rig(Qt::Orientation o, int max, const QString& look, QSize size) {
-        bar = new TrackBar(o, 0, max, &window);
+    // The range runs from `min` to `max`; it starts at 0 unless a test asks otherwise.
+    Rig(Qt::Orientation o, int max, const QString& look, QSize size, int min = 0) {
+        bar = new TrackBar(o, min, max, &window);
+        QObject::connect(bar, &TrackBar::valueChanged, &window,
+                         [this](int value) { reported.append(value); });
         // An empty look leaves the slider as it was built; the "no look" rows expect the same
         // sizes and fill as "level".
         if (!look.isEmpty())
@@ -81,6 +90,7 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("look");
     QTest::addColumn<QSize>("size");
+    // "max", "start" and "value" are given for a range that starts at 0.
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("press");
@@ -110,6 +120,12 @@
         << h << "level" << QSize(200, 16) << 84 << 42 << QPoint(108, 8) << QPoint(0, 0) << 43;
     QTest::newRow("level above handle")
         << h << "level" << QSize(200, 16) << 84 << 42 << QPoint(100, 0) << QPoint(30, 0) << 42;
+    // A drag stops at the ends of the range: 99 px would take the handle's left edge from 92 to
+    // 191, past the 184 px of travel, and -100 px would take it to -8.
+    QTest::newRow("level drag past the high end")
+        << h << "level" << QSize(200, 16) << 84 << 42 << QPoint(100, 8) << QPoint(99, 0) << 84;
+    QTest::newRow("level drag past the low end")
+        << h << "level" << QSize(200, 16) << 84 << 42 << QPoint(100, 8) << QPoint(-100, 0) << 0;
     // Without a look the same travel applies: 100 px × 100 / 184 ≈ 54.3, so 54.
     QTest::newRow("no look drag") << h << "" << QSize(200, 20) << 100 << 0 << QPoint(8, 10)
                                   << QPoint(100, 0) << 54;
@@ -142,15 +158,63 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, move);
     QFETCH(int, value);
-    Rig rig(Qt::Orientation(orientation), max, look, size);
-    // The start value is set before the press so that the handle's place matches the rows'
-    // coordinates.
+    // Wherever the range starts, the same pixels must move the slider by the same number of steps.
+    for (int min : {0, -20, 40}) {
+        Rig rig(Qt::Orientation(orientation), min + max, look, size, min);
+        // The start value is set before the press so that the handle's place matches the rows'
+        // coordinates. Its own report is not the mouse's doing.
+        rig.bar->setPosition(min + start);
+        rig.reported.clear();
+        QTest::mousePress(rig.bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(rig.bar, press + move / 2);
+        QTest::mouseMove(rig.bar, press + move);
+        QTest::mouseRelease(rig.bar, Qt::LeftButton, {}, press + move);
+        QCOMPARE(rig.bar->position(), min + value);
+        // Each report is a step towards the end value and the last one is the end value itself, so
+        // a row that ends where it started must report nothing.
+        const QList<int> reports = rig.reported;
+        int last = min + start;
+        for (int report : reports) {
+            QVERIFY(value > start ? report > last : report < last);
+            last = report;
+        }
+        QCOMPARE(last, min + value);
+    }
+}
+
+void TrackBarTest::setPositionReportsChanges_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("positions"); // set one after the other
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("new values") << 0 << 84 << 42 << QList<int>{10, 11, 10} << QList<int>{10, 11, 10};
+    QTest::newRow("start value again") << 0 << 84 << 42 << QList<int>{42} << QList<int>{};
+    QTest::newRow("same value twice") << 0 << 84 << 42 << QList<int>{50, 50} << QList<int>{50};
+    // Beyond an end the slider stops at that end, and reports it only on arriving there.
+    QTest::newRow("above the maximum")
+        << 0 << 84 << 42 << QList<int>{100, 84, 200} << QList<int>{84};
+    QTest::newRow("below the minimum") << 0 << 84 << 42 << QList<int>{-5, 0, -1} << QList<int>{0};
+    QTest::newRow("range around zero")
+        << -20 << 20 << 0 << QList<int>{-20, -21, 5, 20, 21} << QList<int>{-20, 5, 20};
+    QTest::newRow("range above zero")
+        << 40 << 124 << 40 << QList<int>{0, 41, 300} << QList<int>{41, 124};
+}
+
+void TrackBarTest::setPositionReportsChanges() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, reported);
+    Rig rig(Qt::Horizontal, max, "level", QSize(200, 16), min);
     rig.bar->setPosition(start);
-    QTest::mousePress(rig.bar, Qt::LeftButton, {}, press);
-    QTest::mouseMove(rig.bar, press + move / 2);
-    QTest::mouseMove(rig.bar, press + move);
-    QTest::mouseRelease(rig.bar, Qt::LeftButton, {}, press + move);
-    QCOMPARE(rig.bar->position(), value);
+    rig.reported.clear();
+    for (int position : positions)
+        rig.bar->setPosition(position);
+    QCOMPARE(rig.reported, reported);
+    // What was reported last is what the slider holds.
+    QCOMPARE(rig.bar->position(), reported.isEmpty() ? start : reported.last());
 }
 
 void TrackBarTest::paintsItsLook_data() {
